Converting world values to local ones breaks down when a transform in the chain has a scale of 0 on some axis. InverseTransformPoint then returns NaN, SetPosition stores that NaN in a child of such a transform, and SetParent with keepWorldPose also divides the scale by zero. The bad local values stay after the ancestor's scale is back to normal, so the object is lost.

These conversions should give usable values under a flattened ancestor, such that the object takes its intended place and size once that scale returns to 1. Results for non-zero scales must not change.

InverseTransformPoint inverts the full LocalToWorld matrix, and its own comment says that this needs a non-zero scale on each axis up the chain. A scale of 0 is a legal value, though, and a natural one for something that grows into view or is squashed flat for an effect. The precondition is therefore one that a caller can break without doing anything strange, and nothing in the function notices it.

The damage outlasts the moment in which the scale is 0. SetPosition passes the result of the parent's InverseTransformPoint straight to SetLocalPosition, so a NaN becomes the stored local position. When the parent's scale goes back to 1, the child still has a NaN position, and whatever hangs below it inherits that. SetParent with keepWorldPose has the same problem with the position, and on top of it the expression scale / parent_->LossyScale() divides by zero.

A concrete case is a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and an object at world (12, 3, 0) with world scale 2 that moves under it. Today the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN in all three coordinates of localPosition_. The scale becomes infinity on x, and 2 on y and z. Neither value can be repaired later from what the transform stores.

The world value holds no information about what a zero factor did, so I have to pick a rule. The one I want is that a zero scale counts as 1 whenever a world value is converted back to a local one. In the example the object gets local position (2, 3, 0) and local scale (2, 2, 2). While the parent is flat, the object appears at (10, 3, 0) with no extent on x. When the parent's scale is 1 again, the object is at (12, 3, 0) with scale 2, which is what the caller asked for.

The obvious alternative is to return 0 on a flattened axis. That is finite too, but it throws away the offset: in the example the object would end up at x = 10 after the parent grows back, and under a parent with scale 0 on all three axes every child would collapse onto the parent's origin. Another option is to refuse the call or assert, but then callers would have to check the whole chain before they place anything. Counting the zero as 1 keeps the most of what the caller supplied.

I apply the rule to each transform in the chain and not to the finished product. If the parent has scale 0 and the grandparent has scale 2, the product is 0, and replacing that product with 1 would forget the grandparent's 2. Replacing the factor gives 2, which is the right divisor for the time when the parent is back at 1. The position and the scale then follow the same convention, because the matrix that I invert is built from the same adjusted factors as the divisor in SetParent.

To build that matrix I need the translation, rotation and scale product with a different scale, so the body of LocalMatrix moves into a file-local PoseMatrix that takes the three parts as arguments. LocalMatrix calls it with localScale_ as it stands, zeros included, so a flattened object is still flattened in its own matrix. The other helpers are file-local functions as well and use the public getters LocalPosition, LocalRotation, LocalScale and Parent, so the class declaration does not have to change.

For chains without a zero I want the same results as before, not merely close ones. InvertibleScale then returns the local scale untouched, and both recursive helpers multiply the parent's result by the transform's own, the order that a walk up the chain naturally has. A parent at x = 10 with scale 2 therefore still turns world x = 12 into local x = 1. This also means that I need no separate branch for the flattened case, which would be a second formula to keep in agreement with the first.

The comparison is with exactly 0. A tolerance would alter results for small scales that convert correctly today, and any threshold would be arbitrary. The limit of this choice is that an extremely small uniform scale can still make the float determinant underflow, but that is a question of precision and not of a flattened axis. A negative zero compares equal to 0, so it is covered as well.

One consequence needs to be stated in the comments: after SetPosition under a flattened parent, Position need not return the value that was passed in, since the object can only appear in the flattened plane. Game code that steps an object with MoveTowards from its own Position would not arrive at a target outside that plane until the scale returns. That is still better than a NaN, which never recovers. With two flattened transforms at an angle to each other the converted point is finite, but transforming it back need not give the nearest point of the plane.

In SetParent I leave the reading of the object's own world scale alone. If the old parent flattens the object, its world scale really is 0 on that axis, and keepWorldPose promises to preserve the world pose. Only the division by the new parent's scale follows the new rule. Rotation needs nothing, because its conversion involves no scale.

A test should pin down the example above, both for SetParent and for SetPosition, and then set the parent's scale to 1 and expect world (12, 3, 0). A second case should put a zero-scaled parent under a grandparent with scale 2, to show that the other factor survives. A third should call InverseTransformPoint on a transform that is itself flattened, and a last one should repeat a conversion with ordinary scales as a check that those results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Stores each pose relative to the parent and works out world values on request by walking up the
  * chain, without cached matrices. World setters convert to local values and use the local setters.
+ * That conversion counts a zero scale as 1, since a flattened axis cannot be divided back.
  * Each change raises version_ here and on all descendants, which shows that a world pose may have
  * moved. SetParent keeps both sides of the parent link in step.
  */
@@ -13,6 +14,40 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale as used to turn world values back into local ones. A zero flattens its axis, and
+// the flattened result does not tell what was there before, so such an axis counts as unscaled.
+glm::vec3 InvertibleScale(const Transform& t) {
+  glm::vec3 s = t.LocalScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (s[axis] == 0.0f) s[axis] = 1.0f;
+  return s;
+}
+
+// LossyScale without its zeros. They are replaced transform by transform and not in the product, so
+// a parent with scale 0 under a grandparent with scale 2 gives 2.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+  const glm::vec3 s = InvertibleScale(t);
+  return t.Parent() ? InvertibleLossyScale(*t.Parent()) * s : s;
+}
+
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  // Acts on a point from right to left: scale, rotation, translation. With scale 2, no rotation
+  // and position (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0).
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// LocalToWorld with InvertibleScale in place of each local scale. Equal to LocalToWorld as long as
+// no scale up the chain has a zero.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+  const glm::mat4 m = PoseMatrix(t.LocalPosition(), t.LocalRotation(), InvertibleScale(t));
+  return t.Parent() ? InvertibleLocalToWorld(*t.Parent()) * m : m;
+}
+
+}  // namespace
 
 void Transform::Changed() {
   ++version_;
@@ -37,10 +72,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-  // Acts on a point from right to left: scale, rotation, translation. With scale 2, no rotation
-  // and position (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0).
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return PoseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -66,11 +98,15 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // Needs a non-zero scale on each axis up the chain, as a zero leaves the matrix without an
-  // inverse.
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // A zero scale up the chain leaves LocalToWorld without an inverse, so this inverts the matrix in
+  // which such an axis is unscaled. With position (10, 0, 0), scale (0, 1, 1) and no rotation, the
+  // world point (12, 3, 0) gives (2, 3, 0). TransformPoint takes that to (10, 3, 0), the nearest
+  // point that the flattened transform can reach.
+  return glm::vec3(glm::inverse(InvertibleLocalToWorld(*this)) * glm::vec4(world, 1.0f));
 }
 
+// Under a parent flattened by a zero scale, Position may differ from `world` afterwards. The local
+// position is the one that puts the object at `world` once the zero has become 1.
 void Transform::SetPosition(const glm::vec3& world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -92,6 +128,7 @@
   // The world pose has to be read while the old parent is still linked.
   const glm::vec3 position = Position();
   const glm::quat rotation = Rotation();
+  // Taken with its zeros: an object that the old parent flattens has that scale in the world.
   const glm::vec3 scale = LossyScale();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -101,7 +138,9 @@
   if (keepWorldPose) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
-    localScale_ = parent_ ? scale / parent_->LossyScale() : scale;
+    // A zero scale above counts as 1 here too. World scale 2 under a parent with scale (0, 1, 1)
+    // gives local scale 2 on each axis, so the object has its size back when the parent has.
+    localScale_ = parent_ ? scale / InvertibleLossyScale(*parent_) : scale;
   }
   Changed();
   // Called last, so OnParentChanged sees the new links and pose.
